Painting off screen works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL refuses that platform, or cannot make our context on it, we give up at once, even if EGL lists a graphics device that could paint without a window. Such devices should be tried when the surfaceless platform will not do, and the first whose context works without a surface should be used. The surfaceless platform keeps its precedence. If nothing works, the refusal should say which step failed for the platform and for each device, and mention both ways as expected.

OpenDisplay asks for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA, and calls RefuseStep as soon as getDisplay or eglInitialize fails. MakeContext does the same when the API cannot be bound, when no configuration matches or when eglCreateContext returns EGL_NO_CONTEXT. RefuseStep throws through Refuse, so the first failing step is also the last thing that happens. That is reasonable with a single way to a display, but it leaves no room for a second one.

The surfaceless platform is a Mesa extension, and an EGL without it can still be able to paint off screen. EGL has a vendor-neutral route for this: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The present code already looks up the second function, so what is missing is the list of devices and a way to go on after a failure. The configuration and the context attributes can stay as they are, because neither mentions a platform.

The surfaceless platform has to stay first. Machines that paint today then get the same display as before, and no device is even listed there, which matters because listing devices may make the driver probe hardware. So I do not build one list of all candidates up front. OpenFirst tries the surfaceless platform, returns if that works, and calls ListDevices only afterwards.

The smallest way to continue after a failure would be to leave both functions throwing and to catch Failure in a loop. I decide against it, because a missing platform is now an expected outcome, and the caught message would already carry the parenthesis with the expected extensions, which would then have to be cut off or repeated for each attempt. Instead, OpenDisplay and MakeContext append the failed step to a string and return EGL_NO_DISPLAY or EGL_NO_CONTEXT, which are EGL's own values for this. OpenFirst alone decides when to refuse.

The order of calls matters for the error codes. eglGetError reports on the most recent EGL call, so EglError has to run directly after the call that failed. Each step therefore builds its text on the spot, before anything else touches EGL. This counts most where a context exists but cannot be used: the text is taken first, and eglDestroyContext follows.

That case deserves its own check. The context is made current with EGL_NO_SURFACE for both drawing and reading, and not every display has to allow that. If I accepted a device as soon as eglCreateContext succeeds, a device that insists on a surface would win over a later one that does not, and the failure would probably surface only when the frame buffer is built. TryPlatform therefore makes the context current once and releases it again. I prefer this to searching the extension string for EGL_KHR_surfaceless_context, because the string could lack the name while the call works, and a display accepted today would then be refused.

The trial applies to the surfaceless platform as well, so that the same rule holds for each attempt. After a successful trial no context is current on the thread. MakeCurrent and LetGo on the Context are still what activates it for use, so I expect nothing to depend on the trial's state, although any code that holds another context current while constructing a surface would have to be checked for that.

ListDevices has several ways to come back empty: eglGetProcAddress returns null, the query fails, or the count is below 1. All of them mean that there is nothing further to try, so they give an empty vector and not an error of their own. The first query passes a null array and asks only for the count. The second one fills the vector, which is then resized to the number actually delivered, in case a device disappears between the two calls.

A display that opens but yields no usable context stays open. The comment above Context says that the display is shared by the process and never closed, because EGL returns the same one to everybody. Calling eglTerminate on a rejected display could pull it from under other code in the process that uses it. The context that fails the trial belongs to us alone, so that one is destroyed.

Take a machine where getDisplay returns EGL_NO_DISPLAY for the surfaceless platform with EGL_BAD_PARAMETER, and where EGL lists one working device. The present lines throw a Failure whose text begins "no OpenGL that paints without a window: no display without a surface, EGL error 0x300c". Under the new lines that step is only noted, ListDevices returns one entry, TryPlatform opens it with EGL_PLATFORM_DEVICE_EXT, and the Context holds that device's display and context.

If that same device opens but matches no configuration, eglChooseConfig succeeds with a count of 0, and the code is EGL_SUCCESS. The refusal then reads "no display without a surface, EGL error 0x300c; device 0: no configuration of 8 bits a colour, EGL error 0x3000", followed by the parenthesis. With no devices at all, the part before the parenthesis is the same as today. The parenthesis itself gains EGL_EXT_platform_device, since advice that names only the Mesa packages would no longer be the whole truth. The exit code stays SomeFramesFailed.

The Context's constructor initialises display and context through two separate calls, relying on the order of declaration. Now both come out of one attempt and must belong together, so the constructor delegates to one that takes the pair in Opened. The members keep their names, so the destructor and MakeCurrent need no change. PaintLibrary_posix.cpp constructs an EglSurface from a width and a height, and that call is unaffected.

A test on a machine with Mesa should pin down that a surface can still be made and painted on, which covers the unchanged first choice and the release after the trial. The fallback needs an EGL that rejects the surfaceless platform but lists devices, so it is best checked on such a machine or with a substitute EGL library. There I would check that a device that fails does not stop the next one from being tried, and that a complete failure names the platform's step first and then the devices in order, numbered from 0.

@@ -1,15 +1,18 @@
 /*
- * Opens a display of Mesa's surfaceless platform and makes a desktop OpenGL 3.0 context with the
- * compatibility profile on it, so that painting needs neither a window system nor a surface of
- * EGL. The pictures go to a frame buffer in memory that GlSurface builds once the context exists.
- * Each step that fails ends in RefuseStep, which names the step and the EGL error. GlSurface makes
+ * Opens a display of Mesa's surfaceless platform, or else of the first device of EGL that will do,
+ * and makes a desktop OpenGL 3.0 context with the compatibility profile on it, so that painting
+ * needs neither a window system nor a surface of EGL. The pictures go to a frame buffer in memory
+ * that GlSurface builds once the context exists. If no display will do, RefuseStep names the step
+ * that failed for each of them. GlSurface makes
  * the context current through MakeCurrent and releases it through LetGo around its painting.
  */
 #include "host/gl/EglSurface.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,7 +26,8 @@
 // Refuse does not return, so each caller goes on as if its step had worked.
 [[noreturn]] void RefuseStep(const std::string& step) {
   Refuse(ExitCode::SomeFramesFailed, "no OpenGL that paints without a window",
-         step + " (expected EGL with EGL_MESA_platform_surfaceless, as of the packages libegl1 and libgl1-mesa-dri)");
+         step + " (expected EGL with EGL_MESA_platform_surfaceless, as of the packages libegl1 and libgl1-mesa-dri,"
+                " or with EGL_EXT_platform_device)");
 }
 
 // An EGL code takes at most 8 hex digits, so the text fits in the 32 bytes with its zero.
@@ -33,23 +37,30 @@
   return text.data();
 }
 
-EGLDisplay OpenDisplay() {
-  // The function belongs to an extension, so it is looked up at run time; null means this EGL has
-  // no platform displays.
-  const auto getDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(::eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getDisplay == nullptr) RefuseStep("EGL knows no platforms");
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) RefuseStep("no display without a surface, " + EglError());
+// EGL_NO_DISPLAY if a step fails, which is then added to failed.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native,
+                       std::string& failed) {
+  EGLDisplay display = getDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    failed += "no display without a surface, " + EglError();
+    return EGL_NO_DISPLAY;
+  }
   // The version outputs are null because the version is not used.
-  if (::eglInitialize(display, nullptr, nullptr) != EGL_TRUE) RefuseStep("the display cannot be opened, " + EglError());
+  if (::eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    failed += "the display cannot be opened, " + EglError();
+    return EGL_NO_DISPLAY;
+  }
   return display;
 }
 
-EGLContext MakeContext(EGLDisplay display) {
+// EGL_NO_CONTEXT if a step fails, which is then added to failed.
+EGLContext MakeContext(EGLDisplay display, std::string& failed) {
   // eglCreateContext makes a context of the bound API, so desktop OpenGL has to be bound before
   // it, in place of OpenGL ES.
-  if (::eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) RefuseStep("EGL offers no desktop OpenGL");
+  if (::eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    failed += "EGL offers no desktop OpenGL";
+    return EGL_NO_CONTEXT;
+  }
   // Pbuffer-capable configurations with at least 8 bits of red, green and blue for desktop OpenGL;
   // no alpha is asked for because the frame buffer has its own RGBA8 storage.
   constexpr std::array<EGLint, 11> kWanted{EGL_SURFACE_TYPE,
@@ -67,7 +78,8 @@
   EGLint count = 0;
   // The call can succeed while matching nothing, so a count below 1 is refused as well.
   if (::eglChooseConfig(display, kWanted.data(), &config, 1, &count) != EGL_TRUE || count < 1) {
-    RefuseStep("no configuration of 8 bits a colour, " + EglError());
+    failed += "no configuration of 8 bits a colour, " + EglError();
+    return EGL_NO_CONTEXT;
   }
   // The compatibility profile keeps the matrix stacks, glDrawPixels and display lists that
   // GlSurface and the fonts use.
@@ -79,17 +91,71 @@
                                            EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                            EGL_NONE};
   EGLContext context = ::eglCreateContext(display, config, EGL_NO_CONTEXT, kProfile.data());
-  if (context == EGL_NO_CONTEXT) RefuseStep("no context of OpenGL 3.0 with its compatibility profile, " + EglError());
+  if (context == EGL_NO_CONTEXT) failed += "no context of OpenGL 3.0 with its compatibility profile, " + EglError();
   return context;
+}
+
+// An open display and a context on it that becomes current without a surface.
+struct Opened {
+  EGLDisplay display;
+  EGLContext context;
+};
+
+// None if a step fails, which is then added to failed. The display stays open even so, because
+// others in the process may use it.
+std::optional<Opened> TryPlatform(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native,
+                                  std::string& failed) {
+  EGLDisplay display = OpenDisplay(getDisplay, platform, native, failed);
+  if (display == EGL_NO_DISPLAY) return std::nullopt;
+  EGLContext context = MakeContext(display, failed);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  // Not every display allows a context without a surface, so it is tried once.
+  if (::eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    failed += "the context does not work without a surface, " + EglError();
+    ::eglDestroyContext(display, context);
+    return std::nullopt;
+  }
+  ::eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return Opened{display, context};
+}
+
+// In EGL's order; empty if this EGL cannot list devices.
+std::vector<EGLDeviceEXT> ListDevices() {
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(::eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// The surfaceless platform if it will do, else the first device that does.
+Opened OpenFirst() {
+  // The function belongs to an extension, so it is looked up at run time; null means this EGL has
+  // no platform displays.
+  const auto getDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(::eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getDisplay == nullptr) RefuseStep("EGL knows no platforms");
+  std::string failed;
+  if (const auto opened = TryPlatform(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, failed)) {
+    return *opened;
+  }
+  int number = 0;
+  for (EGLDeviceEXT device : ListDevices()) {
+    failed += "; device " + std::to_string(number++) + ": ";
+    if (const auto opened = TryPlatform(getDisplay, EGL_PLATFORM_DEVICE_EXT, device, failed)) return *opened;
+  }
+  RefuseStep(failed);
 }
 
 }  // namespace
 
 // The display is shared by the process and never closed: EGL returns the same one to everybody.
 struct EglSurface::Context {
-  // display is declared before context, so it is set up first and MakeContext gets a display that
-  // is already open.
-  Context() : display(OpenDisplay()), context(MakeContext(display)) {}
+  // The context belongs to its display, so both come from the same attempt.
+  Context() : Context(OpenFirst()) {}
+  explicit Context(const Opened& opened) : display(opened.display), context(opened.context) {}
   ~Context() { ::eglDestroyContext(display, context); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
